The record fuzz driver decodes mutated engine input and throws the resulting record away. The web links that pull-request details and review checks offer after decoding are therefore never exercised with such input. Please fuzz those links too. An offered link must be the record's own url, and for a pull request its number must match the scope. The run must also prove that links are reached.

At present `expectOnlyDecodingErrors` parses the input, calls `value.decode<Record>()` and casts the result to void. That shows that decoding either succeeds or fails with a `DecodingError`, but a successful decode is the last thing that happens to the record. `EnginePRDetail::githubURL()` and `ReviewCheck::link()` read a url that came from outside, and their headers promise something precise: both return `url` itself or nothing, and `githubURL()` also requires the url to parse as a pull-request link whose number is `scope.prNumber`. Those promises are worth holding against mutated text.

I want to keep the single helper, because a second one would repeat its try and catch. It gains an optional callable, `use`, which receives the decoded record. The default is a lambda that does nothing, converted to a function pointer, so a call that passes only the input compiles and behaves as before. The link checks go into a separate test with its own `FuzzMutator`. Adding seeds to an existing mutator would change which inputs its test sees, since each pick depends on the number of seeds.

Take the unmutated pull-request seed, with `pull/5` in its url and `prNumber` 5. Today it decodes and is discarded. With the new test `githubURL()` returns the url, the counter goes up, the text equals `detail.url`, and `PRLink::parse` gives 5, which matches the scope. If a mutation turns the tail into `pull/57`, the record still decodes, but the header says `githubURL()` must return nothing, so no expectation runs. If it did return that url, the comparison of 57 with 5 would fail the test. Today that mistake would pass unnoticed.

Checks that run only when a link exists could pass without ever running. The test therefore counts the links of each record type and expects both counts to be above zero. I ask for no larger share, because most mutations break the JSON or a required key, and the pull-request seed has few characters that can change harmlessly. For the same reason the loop runs the full `kIterations`. The mutator's random seed is fixed, so the counts should be stable for a given standard library.

One limit comes from calling `use` inside the try block: a `DecodingError` thrown by an accessor would be accepted like one from decoding. Neither accessor takes JSON, so this is probably only theoretical, and an exception of any other type still reaches `ASSERT_NO_THROW`. For review checks I compare `link()` only with `check.url`. Repeating the https and host rules in the test would need a second URL parser, whereas the pull-request number can be checked with the existing `PRLink::parse`.

@@ -44,12 +44,13 @@
     EXPECT_GT(links, kIterations / 50);
 }
 
-template <class Record>
-void expectOnlyDecodingErrors(const std::string& input)
+// Hands the record to `use` when the input decodes into one.
+template <class Record, class Use = void (*)(const Record&)>
+void expectOnlyDecodingErrors(const std::string& input, Use use = [](const Record&) {})
 {
     try {
         const auto value = JSONValue::parse(input);
-        (void)value.decode<Record>();
+        use(value.decode<Record>());
         (void)value.dump();
         (void)(value == value);
     } catch (const DecodingError&) {
@@ -75,5 +76,37 @@
     }
 }
 
+TEST(DecoderFuzzTest, DecodedRecordsOfferOnlyTheirOwnLinks)
+{
+    FuzzMutator mutator({
+        R"({"title":"t","url":"https://github.com/o/r/pull/5","scope":{"key":"k","repoId":"r","prNumber":5,"baseSha":"b","headSha":"h","mergeBaseSha":"m"}})",
+        R"({"name":"n","status":"completed","conclusion":"failure","url":"https://github.com/o/r/pull/5"})",
+    });
+    int detailLinks = 0;
+    int checkLinks = 0;
+    const auto useDetail = [&](const EnginePRDetail& detail) {
+        if (const auto link = detail.githubURL()) {
+            ++detailLinks;
+            EXPECT_EQ(*link, detail.url);
+            const auto parsed = PRLink::parse(*link);
+            EXPECT_TRUE(parsed && parsed->number == detail.scope.prNumber) << testing::PrintToString(*link);
+        }
+    };
+    const auto useCheck = [&](const ReviewCheck& check) {
+        if (const auto link = check.link()) {
+            ++checkLinks;
+            EXPECT_EQ(link, check.url);
+        }
+    };
+    for (int i = 0; i < kIterations; ++i) {
+        const std::string input = mutator.next();
+        ASSERT_NO_THROW(expectOnlyDecodingErrors<EnginePRDetail>(input, useDetail)) << testing::PrintToString(input);
+        ASSERT_NO_THROW(expectOnlyDecodingErrors<ReviewCheck>(input, useCheck)) << testing::PrintToString(input);
+    }
+    // Some inputs stay valid enough to reach the links of both records.
+    EXPECT_GT(detailLinks, 0);
+    EXPECT_GT(checkLinks, 0);
+}
+
 } // namespace
 } // namespace quillet
